In the browsing dialog's layout code, the rules for extra width and extra height are mixed together for each control, so the lists' share of the width is written out four times. The conversion from dialog units likewise spells out each axis's scale twice. State each axis's rules once, so that a layout change is made in one place. Every resulting rectangle must stay the same.

GrownBrowserControl decides both axes in a single switch on control.id. The file list, the folders label, the folder list and the two type controls all widen by left, but they differ in what happens vertically. Because one case has to carry both answers, `r.width += left` appears in four separate cases. Changing how the lists' column widens means finding all four, and a missed one would leave that column with uneven widths. DialogUnitsToPixels has a smaller form of the same problem: the pair baseUnits.width and 4 is written for both left and width, and the pair baseUnits.height and 8 for both top and height.

The two axes do not depend on each other. The horizontal changes use only dx and left, and the vertical ones use only dy and files. So I split the switch in two. The first handles left and width, with the five controls of the lists' column sharing one case. The second handles top and height, and files moves next to it, since nothing else needs it. In DialogUnitsToPixels, two local lambdas, across and down, each hold one axis's scale. I considered a table of growth factors per control, but the divisions round down and the remainders go to specific controls, so a table would need extra rules for that. Separate helper functions for the two switches would also work, but each would have a single caller and would need the control id and the growth passed in.

The default cases need care. In the horizontal switch, default still moves a control right by left, so kIdFileNameLabel keeps its own empty case. In the vertical switch, default does nothing, because the file-name controls, the drives box and the buttons get no vertical change today. Each statement adds to a different field or adds a value that does not depend on r, so separating them cannot change the result. Negative growth is already clamped to zero before either switch runs.

With growth {100, 51}, left is 33 and files is 30. Today the folder list moves down 30, widens by 33 and grows 21 taller, while the preview pane moves right 33, widens by 67 and grows 51 taller. The two switches give the same values, with the remainders still going to the folder list and the pane. For the conversion, units {7, 6, 36, 9} with base units {8, 16} give {14, 12, 72, 18} both before and after.

Both signatures stay as they are, which matters because the Qt dialogs and the shell's browser code call DialogUnitsToPixels directly. A test should pin down the rectangle of each browsing control for a growth that does not divide evenly, such as {100, 51}, and for zero and negative growth. It should also check a conversion whose base units are not multiples of 4 and 8, so that swapped scales or lost rounding would show up.

@@ -70,20 +70,26 @@
   const int dx = std::max(growth.width, 0);
   const int dy = std::max(growth.height, 0);
   const int left = dx / 3;       // the lists' column
-  // The file list gets three fifths of the extra height and the folder list the rest, so the two
-  // always add up to dy: with dy 50 that is 30 and 20.
+  // Across: with dx 90, left is 30, so the pane moves right 30 and widens by 60, while the name
+  // box widens by the full 90.
+  switch (control.id) {
+    case kIdFileNameBox: r.width += dx; break;
+    case kIdFileList: case kIdFoldersLabel: case kIdFolderList:
+    case kIdTypeLabel: case kIdTypeCombo: r.width += left; break;
+    case kIdPreviewPane: r.left += left; r.width += dx - left; break;
+    case kIdFileNameLabel: break;
+    default: r.left += left; break;  // the drives box and the buttons, with the pane's column
+  }
+  // Down: the file list gets three fifths of the extra height and the folder list the rest, so the
+  // two always add up to dy: with dy 50 that is 30 and 20.
   const int files = dy * 3 / 5;  // the file list's part of the height
   switch (control.id) {
-    case kIdFileNameBox: r.width += dx; break;
-    case kIdFileList: r.width += left; r.height += files; break;
-    case kIdFoldersLabel: r.top += files; r.width += left; break;
-    case kIdFolderList: r.top += files; r.width += left; r.height += dy - files; break;
-    case kIdTypeLabel: case kIdTypeCombo: r.top += dy; r.width += left; break;
-    // With growth {90, 50}: left is 30, so the pane moves right 30, widens by 60 and grows 50
-    // taller, while the name box widens by the full 90.
-    case kIdPreviewPane: r.left += left; r.width += dx - left; r.height += dy; break;
-    case kIdFileNameLabel: break;
-    default: r.left += left; break;  // the drives box and the buttons, with the pane's column
+    case kIdFileList: r.height += files; break;
+    case kIdFoldersLabel: r.top += files; break;
+    case kIdFolderList: r.top += files; r.height += dy - files; break;
+    case kIdTypeLabel: case kIdTypeCombo: r.top += dy; break;
+    case kIdPreviewPane: r.height += dy; break;
+    default: break;  // the file name, the drives box and the buttons stay at their height
   }
   return r;
 }
@@ -92,8 +98,9 @@
 Rect DialogUnitsToPixels(Rect units, Size baseUnits) {
   // With base units {8, 16}, x 7 becomes MulDiv(7, 8, 4) = 14 pixels and height 9 becomes
   // MulDiv(9, 16, 8) = 18.
-  return {MulDiv(units.left, baseUnits.width, 4), MulDiv(units.top, baseUnits.height, 8),
-          MulDiv(units.width, baseUnits.width, 4), MulDiv(units.height, baseUnits.height, 8)};
+  const auto across = [&](int value) { return MulDiv(value, baseUnits.width, 4); };
+  const auto down = [&](int value) { return MulDiv(value, baseUnits.height, 8); };
+  return {across(units.left), down(units.top), across(units.width), down(units.height)};
 }
 
 }  // namespace ravelle
